When a run finishes, the user gets a desktop notification. When it halts on a fault such as a full disk, the reason goes only to the log and the window, so someone who has left the program in the background does not learn that the rest of the list is waiting.

A halted run should show a desktop notification titled "Conversion stopped". It should give the reason, the number of files converted and, when known, the output folder with the usual "Open folder" button. It must not wait for the window's message to be dismissed. Finished runs keep their present notification, and a halted run still triggers no after-done action.

The constructor connects both of the run's endings to runEnded, and the comment there says that only a finished run gets the notification and the after-done action. A halt reaches the user by another path. The handler of ConversionRun::halted emits logText with the message between line breaks, then emits the controller's own halted signal for the window. Neither step leaves the program, so a user working in another window gets no sign that the conversion has stopped.

The gap comes from treating every stopped run alike. ConversionRun emits runStopped after stop(), after abandonJob() and after a fault, and in the first two cases the user already knows, because the user asked for it. A fault is different: nobody asked for that ending, and the declaration of halted says that the user must mend something before the run can go on. That makes it at least as worth announcing as a normal finish.

I want to send the notification from the halted handler and leave runEnded alone. The handler has the reason in its message parameter, whereas the connection for runStopped passes only true and cannot tell a fault from a user's stop. Announcing from runEnded would mean remembering the message between two signals, which needs a new member. The handler also fires only for faults, so a plain stop or an abandoned job stays silent without any extra condition.

The order inside the handler matters. The window receives halted in order to show a box, and that box is probably modal, so emit halted(message) may not return until the user has dismissed it. A notification sent after that would appear only once the user is back at the program, when it is useless. I therefore keep the log note first, send the notification second and emit halted last. DesktopNotifier does nothing where no notification service runs, so the window still gets its signal there.

Both notifications need the same things: a DesktopNotifier made on first use, the program's icon, and an "Open folder" button that holds its own copy of the folder. notifyEnd does all of this inline today. I would rather move it into one function local to this file than repeat it in the handler. The function can take the controller and a reference to m_notifier, because openFolderRequested is a public signal and both callers have access to the member. That leaves the class declaration untouched, and a notifier put in by setNotifier serves both notifications.

For the text, take a halt with the message "Disk full" after two converted files in /home/u/out. Today this gives the log note "\nDisk full\n" and the halted signal, and nothing on the desktop. With the change, the same input also gives a notification titled "Conversion stopped" with the body "Disk full\n2 converted\nFolder: /home/u/out". I leave out the failed count, because I would have to check whether the run has already counted the current file as failed when it emits halted. The converted count does not raise that question for the file that hit the fault.

The folder may be empty if a run halts very early. In that case the body is just "Disk full\n0 converted", and no button is offered, since it would ask the window to open an empty path. For a finished run the button stays: notifyEnd returns early unless something was converted or failed, and Summary says the folder is then that of the first converted file or of the first file tried. Three converted and one failed still gives "3 converted, 1 failed" with the folder on the next line, under the title "Conversion finished".

A test should halt a run with a notifier on a private bus, then check the title, the body and that exactly one notification is sent, and that it goes out before the controller emits halted. It should also check that choosing the button emits openFolderRequested with that run's folder, and that stop() sends no notification. Two comments need to follow the new behaviour: the description at the top of the file and the one above the two endings. Existing tests that provoke a full disk will now reach the notifier as well, so I should check that none of them expects the desktop to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion for the window: it relays ConversionRun's signals and turns them into one
  * State. The guard is told when each job's encoder starts and when the run ends. Unless the run
- * was stopped, its end brings a desktop notification and the after-done action. The constructor
+ * was stopped, its end brings a desktop notification and the after-done action. A run halted by a
+ * fault brings a notification with the reason, and no after-done action. The constructor
  * makes the run, the power requester and the guard; the setters replace them, and setGuard hands
  * the converting state over to the new guard. The state goes Idle, Starting on runStarted,
  * Converting on each jobStarted, BetweenJobs on jobEnded unless stopping, and back to Idle in
@@ -15,6 +16,28 @@
 #include "jobs/joblist.h"
 #include "platform/conversionguard.h"
 #include "platform/desktopnotifier.h"
+
+namespace {
+
+// Shows a notification about a run whose files went to `folder`, with a button that asks the
+// window to open it; without a folder there is no button.
+void NotifyWithFolder(RunController *runner, std::unique_ptr<DesktopNotifier> &notifier, const QString &summary,
+                      const QString &body, const QString &folder)
+{
+    // Made when first needed: a program that never converts never talks to the bus.
+    if (!notifier)
+        notifier = std::make_unique<DesktopNotifier>();
+    const QString icon = Paths().InstallDir + QStringLiteral("/skin/clipwright-64.png");
+    if (folder.isEmpty()) {
+        notifier->notify(summary, body, icon);
+        return;
+    }
+    // The action holds its own copy of the folder, so the button opens this run's folder.
+    notifier->notify(summary, body, icon, QStringLiteral("Open folder"),
+                     [runner, folder] { emit runner->openFolderRequested(folder); });
+}
+
+} // namespace
 
 RunController::RunController(JobList *jobs, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_run(new ConversionRun(jobs, this)), m_power(CreateLogindPower()),
@@ -38,8 +61,8 @@
     });
     connect(m_run, &ConversionRun::progress, this, &RunController::progress);
     connect(m_run, &ConversionRun::conversionError, this, &RunController::conversionError);
-    // Both endings go through runEnded; only a finished run gets the notification and the
-    // after-done action.
+    // Both endings go through runEnded; only a finished run gets its notification and the
+    // after-done action there. A halted run is announced when its fault is told (halted, below).
     connect(m_run, &ConversionRun::runFinished, this, [this] { runEnded(false); });
     connect(m_run, &ConversionRun::runStopped, this, [this] { runEnded(true); });
     connect(m_run, &ConversionRun::standing, this, [this](int file, int files, int secondsLeft) {
@@ -47,8 +70,14 @@
     });
     connect(m_run, &ConversionRun::output, this, &RunController::logText);
     connect(m_run, &ConversionRun::halted, this, [this](const QString &message) {
-        // The halt message goes into the log framed by line breaks, then to the window.
+        // The halt message goes into the log framed by line breaks, then to the desktop, and to
+        // the window last: its box may hold this handler up until the user is back.
         emit logText(QStringLiteral("\n") + message + QStringLiteral("\n"));
+        const ConversionRun::Summary &done = m_run->summary();
+        QString body = message + QStringLiteral("\n%1 converted").arg(done.converted);
+        if (!done.folder.isEmpty())
+            body += QStringLiteral("\nFolder: ") + done.folder;
+        NotifyWithFolder(this, m_notifier, QStringLiteral("Conversion stopped"), body, done.folder);
         emit halted(message);
     });
 }
@@ -120,16 +149,10 @@
     // A run that converted nothing and failed nothing gives no notification.
     if (done.converted + done.failed == 0)
         return;
-    // Made when first needed: a program that never converts never talks to the bus.
-    if (!m_notifier)
-        m_notifier = std::make_unique<DesktopNotifier>();
     // For example, 3 converted and 1 failed gives "3 converted, 1 failed" with the folder on the
     // next line.
     const QString body = QStringLiteral("%1 converted, %2 failed\nFolder: %3").arg(done.converted).arg(done.failed).arg(done.folder);
-    const QString folder = done.folder;
-    // The action holds its own copy of the folder, so the button opens this run's folder.
-    m_notifier->notify(QStringLiteral("Conversion finished"), body, Paths().InstallDir + QStringLiteral("/skin/clipwright-64.png"),
-                       QStringLiteral("Open folder"), [this, folder] { emit openFolderRequested(folder); });
+    NotifyWithFolder(this, m_notifier, QStringLiteral("Conversion finished"), body, done.folder);
 }
 
 void RunController::runAfterDoneAction()
